The test of the typing helper exercises just one kind of slip, a key typed twice, and one kind of box, a refusal that has OK alone. The helper also promises to type again when a key was lost, and to answer No when a dialog asks something about a garbled name. Neither promise is tested, and neither is a dialog that takes the name at once. Cover these, along with a question about the very name typed, which must fail the test with the box's text. Existing cases keep their names and checks, with and without a window manager.

The stand-in dialog can behave in two ways today. `gRefused` is either `Refused::TheNameTyped` or `Refused::AGarbledName`, and both lead to the same `MessageBoxA` call with `MB_OK | MB_ICONWARNING` and the text "\nFile not found." after the name. The only garbling it can act out is a doubled last key, through `name += name.back()`. `kRefusals` therefore holds two entries, one for each setting.

The contract of `TypeIntoWindow` is wider than that. It says that a box about another name, because a key was typed twice or lost, is answered with Escape, which means No or OK, and that the text is then typed again. It also says that a box about the very name typed fails the test with the box's text. The lost key and the No answer are promises without a test.

The lost key is more than a variation on the doubled one. With "2:45" typed, the doubled form is "2:455", which begins with the name typed, while the lost form is "2:4", which is itself the beginning of the name typed. A comparison that is careless in one direction could pass the first and fail the second. One case for each direction pins down that the helper compares whole names.

The question box matters for a different reason. With OK alone, any way of dismissing the box leads to the same result, so the present test cannot tell a careful answer from a blind one. With Yes and No, Yes is the first button and probably the default, so Enter would accept the garbled name. I want the stand-in to act on the answer: Yes takes the name as it arrived, and No gives it back for another try.

That makes the existing check strong enough without a new message from the stand-in. If the helper answered Yes to a question about "2:455", the stand-in would write "taken: 2:455", and the wait for "taken: 2:45" followed by a newline would fail. This requires printing `name`, which carries the garbling, where the code now prints `text`, the raw content of the field. For a second name the two are equal, because only the first name is altered.

I considered growing the `Refused` enum and adding more strings to the environment setting. That would spread each case over three places: the string in the table, its translation in `ShowsTheDialog`, and the branch in the dialog procedure. The present translation also treats any string other than "garbled" as the name typed, so a misspelt setting would silently play the wrong case. I prefer a single table that both processes read, with the case's own name as the setting.

Both processes run the same executable, so the child can look up its entry in `kRefusals` by name and keep a pointer to it in `gCase`. The struct and the table have to move above the dialog procedure for that, while `PrintTo` can stay where it is. A name that matches no entry now fails the stand-in with a message that holds the setting, and that message reaches the parent through the child's collected output.

An entry describes the box by its text and its buttons, and a null text means that no box is shown. I do not need a second enum for the kind of box, since `TakesTheFirstName` can return whether `MessageBoxA` gave `IDYES`. A box with OK alone never gives that answer, so a refusal stays a refusal. Keeping the text in the entry also lets the parent look for exactly the text its child showed, instead of repeating "\nFile not found." in the check.

Take the lost key as an example. Today no setting can produce it: "garbled" yields a box that begins with "2:455", and every other value yields one that begins with "2:45". With the new entry, the field holds "2:45", `AsItArrived` returns "2:4", and the box reads "2:4" and then "File not found." on the next line. The helper should dismiss it and type again, and the second name goes through untouched, so the stand-in writes "taken: 2:45".

For the question about the very name typed, the box reads "2:45" and then "File exists. Replace it?". `TypeIntoWindow` should return false and report that text, as it does for the plain refusal. This agrees with its contract, which tells a test that expects a replace question to use `TypeAndEnter` instead. I also check here that the stand-in has not written that it took a name, because a helper that reported the failure but still answered Yes would otherwise go unnoticed.

The dialog that takes the name at once is the simplest case. The present stand-in always shows a box for the first name, so the plain path, where the window just closes, is missing from this test. With a null box text, `TakesTheFirstName` returns true, the name is printed and the dialog ends. The existing checks then require a true result, no reported failure and the right name.

Some details of the box need care. The name has to stay alone on the first line, because the helper reads the name from the start of the box's text, and I keep the question in the same shape as the refusal for that reason. An empty name is passed through as it is, since calling `back` or `pop_back` on an empty string is undefined. The refused name is still given back selected, with the focus on its field, so what the helper finds before typing again does not change.

The four new entries combine with the window manager switch, so the suite goes from four runs to twelve. Each run starts its own X server and child, and the waits end as soon as the event comes, so the cost should be moderate. If the whole suite runs under one ctest timeout, it still has to be checked that the limit leaves room for this.

The names `AGarbledNameRefused` and `TheNameTypedRefused` stay, because filters may refer to them. The comment at the top of the file speaks only of a key typed twice and of a refusal, so it has to mention the lost key, the question and the name taken at once. One assumption remains to be checked in the message box layer: that Escape on a box with Yes and No is reported as No, as the helper's contract says. If it were reported as Yes, the questioned case would show it.

@@ -1,8 +1,10 @@
 // The typing helper gets a name into a dialog of another program whose first
-// name arrived garbled (a key typed twice) and was refused with a box titled
-// as the dialog, as the file dialog refuses a name: the box is answered and
-// the name typed again. A refusal of the very name typed fails the test with
-// the box's text, since a dialog that refuses the right name is at fault.
+// name arrived garbled (a key typed twice, or lost) and was met with a box
+// titled as the dialog, as the file dialog refuses a name or asks whether to
+// replace a file: the box is answered, a question with No, and the name typed
+// again. A box about the very name typed fails the test with the box's text,
+// since a dialog that refuses the right name is at fault. A dialog that takes
+// the name at once needs nothing more.
 // With and without a window manager. The dialog is shown by a second copy of
 // this test program, which writes each box it shows to its output, as every
 // program of ours does.
@@ -34,16 +36,58 @@
 // What the stand-in writes of the name it took.
 const char kTaken[] = "taken: ";
 
-// What the stand-in's refusal of the first name it gets names, as the file
-// dialog's does on its first line: the name as it came, or, standing in for
-// a key the typing tool sent twice, that name with its last key doubled.
-enum class Refused { TheNameTyped, AGarbledName };
+// What the stand-in's boxes say after the name, which has the first line to
+// itself, as in the file dialog's.
+const char kNotFound[] = "\nFile not found.";
+const char kReplace[] = "\nFile exists. Replace it?";
 
-Refused gRefused = Refused::TheNameTyped;
+// The first name as the stand-in says it came: as it was typed, or, standing
+// in for a slip of the typing tool, with its last key doubled or lost.
+enum class Arrived { AsTyped, LastKeyTwice, LastKeyLost };
+
+struct RefusalCase {
+    const char* name;  // the stand-in's setting too
+    Arrived arrived;
+    const char* box;  // said of the first name; null when it is taken at once
+    UINT buttons;     // the box's; Yes takes the name as it arrived
+    bool typed;       // whether the helper gets the name in
+};
+
+const RefusalCase kRefusals[] = {
+    {"AGarbledNameRefused", Arrived::LastKeyTwice, kNotFound, MB_OK, true},
+    {"ANameShortOfAKeyRefused", Arrived::LastKeyLost, kNotFound, MB_OK, true},
+    {"AGarbledNameQuestioned", Arrived::LastKeyTwice, kReplace, MB_YESNO, true},
+    {"TheNameTypedRefused", Arrived::AsTyped, kNotFound, MB_OK, false},
+    {"TheNameTypedQuestioned", Arrived::AsTyped, kReplace, MB_YESNO, false},
+    {"TheNameTypedTaken", Arrived::AsTyped, nullptr, MB_OK, true},
+};
+
+const RefusalCase* gCase = nullptr;  // the one the stand-in plays
 int gNamesGiven = 0;
 
-// Refuses the first name it is given and takes the next, giving the refused
-// one back selected, as the file dialog does.
+std::string AsItArrived(std::string name)
+{
+    if (name.empty())
+        return name;
+    if (gCase->arrived == Arrived::LastKeyTwice)
+        name += name.back();
+    else if (gCase->arrived == Arrived::LastKeyLost)
+        name.pop_back();
+    return name;
+}
+
+// Shows the case's box about the name, if it has one; true when the name is
+// to be taken, without a box or by a Yes.
+bool TakesTheFirstName(HWND dialog, const std::string& name)
+{
+    if (!gCase->box)
+        return true;
+    return MessageBoxA(dialog, (name + gCase->box).c_str(), kCaption,
+                       gCase->buttons | MB_ICONWARNING) == IDYES;
+}
+
+// Meets the first name it is given as its case says and takes the next,
+// giving a refused one back selected, as the file dialog does.
 INT_PTR CALLBACK RefusesTheFirstName(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -56,16 +100,15 @@
         GetDlgItemTextA(dialog, kNameField, text, sizeof text - 1);
         std::string name = text;
         if (LOWORD(wParam) == IDOK && ++gNamesGiven == 1) {
-            if (gRefused == Refused::AGarbledName && !name.empty())
-                name += name.back();
-            MessageBoxA(dialog, (name + "\nFile not found.").c_str(), kCaption,
-                        MB_OK | MB_ICONWARNING);
-            SetFocus(GetDlgItem(dialog, kNameField));
-            SendDlgItemMessageA(dialog, kNameField, EM_SETSEL, 0, -1);
-            return TRUE;
+            name = AsItArrived(name);
+            if (!TakesTheFirstName(dialog, name)) {
+                SetFocus(GetDlgItem(dialog, kNameField));
+                SendDlgItemMessageA(dialog, kNameField, EM_SETSEL, 0, -1);
+                return TRUE;
+            }
         }
         if (LOWORD(wParam) == IDOK) {
-            std::printf("%s%s\n", kTaken, text);
+            std::printf("%s%s\n", kTaken, name.c_str());
             std::fflush(stdout);
         }
         EndDialog(dialog, LOWORD(wParam));
@@ -83,10 +126,14 @@
 
 TEST(TypingStandIn, ShowsTheDialog)
 {
-    const char* refused = std::getenv(kStandInVariable);
-    if (!refused)
+    const char* setting = std::getenv(kStandInVariable);
+    if (!setting)
         GTEST_SKIP() << "run by Typing/WindowTypingTest";
-    gRefused = std::string(refused) == "garbled" ? Refused::AGarbledName : Refused::TheNameTyped;
+    for (const RefusalCase& refusal : kRefusals) {
+        if (std::string(setting) == refusal.name)
+            gCase = &refusal;
+    }
+    ASSERT_TRUE(gCase != nullptr) << "no case is named " << setting;
     VellForceScriptedDialogs(0);
     VellForceScriptedMessageBox(false);
     TemplateBuilder t = JumpToTimeTemplate();
@@ -95,21 +142,10 @@
 
 namespace {
 
-struct RefusalCase {
-    const char* name;
-    const char* standIn;  // the stand-in's setting
-    bool typed;
-};
-
 void PrintTo(const RefusalCase& refusal, std::ostream* out)
 {
     *out << refusal.name;
 }
-
-const RefusalCase kRefusals[] = {
-    {"AGarbledNameRefused", "garbled", true},
-    {"TheNameTypedRefused", "typed", false},
-};
 
 class WindowTypingTest : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {
 protected:
@@ -128,7 +164,7 @@
         VELL_START_WINDOW_MANAGER_OR_SKIP(manager);
     }
     ChildProcess standIn({"/proc/self/exe", "--gtest_filter=TypingStandIn.*"},
-                         {std::string(kStandInVariable) + "=" + Case().standIn});
+                         {std::string(kStandInVariable) + "=" + Case().name});
     ::testing::TestPartResultArray failures;
     bool typed = false;
     {
@@ -145,8 +181,10 @@
         EXPECT_TRUE(standIn.WaitForOutput(std::string(kTaken) + kName + "\n", kEventPatience))
             << standIn.Output();
     } else {
-        EXPECT_NE(std::string::npos, reported.find(std::string(kName) + "\nFile not found."))
-            << reported;
+        EXPECT_NE(std::string::npos, reported.find(std::string(kName) + Case().box)) << reported;
+        // Nor did the helper get the name in by a Yes.
+        standIn.CollectOutput();
+        EXPECT_EQ(std::string::npos, standIn.Output().find(kTaken)) << standIn.Output();
     }
 }
 
